When the quantity box of an oil sale row takes the focus, the window shows the tank's stock, but nothing reacts to what is typed. The user has to subtract in their head, and has to retype the whole figure to empty a tank.

While the quantity is being typed, the stock frame should say how many kilograms would remain or by how much the stock is exceeded. It should also say when the text is not a usable quantity or when no stock is known. F5 in that box should fill in the whole current stock, and a tooltip should mention it. Saving and the row checks stay as they are.

The stock frame is tied to the focus of one box. `casellaQuantita` records the box in `m_quantita` and installs the event filter on it. In `eventFilter` a `FocusIn` on that box calls `mostraGiacenza()` under `Guardia::esegui`, and a `FocusOut` hides `FrameQuantita`. Nothing in `casellaQuantita` listens to the text, so between those two events the frame cannot respond to what the user types.

Suppose the tank offers 88 kg. Today the frame shows 88 whether the box holds 60 or 100, and the user does the comparison. With the new lines, 60 gives "Residuo 28 kg" and 100 gives "Supera di 12 kg" in dark red. A quantity of exactly 88 gives "Residuo 0 kg" without the warning colour, because only a negative difference counts as an excess. That agrees with the tank chooser, whose documentation says that an equal quantity passes.

The figure needs its own place in the frame. I don't want to append it to `LblGiacenza`, because that label is public and its text is the stock itself, so anything that reads it would suddenly find a sentence there. `riquadroGiacenza` therefore adds a second label to the frame's existing layout. I can count on that layout being there, because the invoice window already calls `layout()->addWidget(CmdConverti)` on the frame this method returns, and its button will simply follow the new label.

The new label changes length as the user types, and that could make neighbouring widgets shift at every key. I give it a minimum width measured on a long message with a seven-digit quantity. The frame becomes wider than it is now, but it does not resize for ordinary quantities. A figure longer than the measured one can still widen it, which I accept.

The class has no member for the new label, and I don't need one. The label gets the object name `LblResiduo` and is looked up inside the frame when it has to be refreshed. File-local functions do the rest, so no other part of the program has to declare anything, and a test can reach the label through the public `FrameQuantita`.

The typed quantity must be read by the same rule the tank chooser call uses. `scegliPostura` already reads the number, rounds it to whole kilograms, raises negatives to 0 and limits the top to 2147483647 before the cast to `qint32`. I move that into `chiliScritti`, which returns nothing for unreadable text, and `scegliPostura` applies `value_or(0)` to the result. The chooser therefore receives what it gets now: 0 for "12a", 0 for "-5" and 2147483647 for "3000000000".

Keeping "unreadable" apart from 0 matters for the message. An empty box says nothing, because the user has not started yet. A text that is no number, or one that comes to zero kilograms, gives "Quantità non valida", since a row needs a quantity above 0. The consequence is that a lone "-" shows that message until the user corrects it. I find this acceptable, because the message only informs and blocks nothing.

The other input is the stock, which I read back from `LblGiacenza` with `Formato::leggiNumero`. The alternative is a query at each key, which would hit an archive that may sit on a network folder and would need the tank box, which these lines don't hold. `mostraGiacenza()` is declared as showing what the row being typed may draw, so the difference is taken from the right number. If the label is empty, the frame says "Nessuna postura" once a valid quantity is typed. A stock that is already negative also works: -5 with 10 typed gives "Supera di 15 kg".

I connect to `textChanged` and not to `textEdited`, because the window can also fill or clear the box through `setText`, and the message must follow that too. `casellaQuantita` documents that a second call replaces the first box. The filter respects this by comparing with `m_quantita`, so the new handler makes the same comparison, and a replaced box can no longer alter the frame. The handler may also run before `riquadroGiacenza` has made the frame, so the refresh returns at once when the frame is null.

The text signal alone is not enough. If the user leaves the box, picks another tank and comes back, the quantity is unchanged and no signal arrives, although the stock is different. For this reason the `FocusIn` branch refreshes the message right after `mostraGiacenza()`, inside the same guarded step. If reading the stock throws, the refresh is skipped as well and the guard handles the error as it does now. The `FocusOut` branch still hides the whole frame, and the new label goes with it.

F5 covers the case of emptying a tank. It acts only when `focusWidget()` is the quantity box, and elsewhere the key still goes to `QDialog::keyPressEvent`, which is where the `default` case sends it today. It reads the stock again before writing, because another workstation may have drawn from the tank since the box took the focus. If the stock has gone from 88 to 70, F5 writes 70 and the frame says "Residuo 0 kg". With no known stock, or with a stock of 0 or less, the typed text stays as it is.

After F5 I refresh the message explicitly even though `setText` normally fires the signal. The signal doesn't come when the box already holds the same text, and nothing is written when the stock is not positive. In that second case the stock on show may have just changed, and the message has to agree with it. The number is written through `Formato::testoNumero`, which uses no thousands separator, so the box holds "1234" as a user would type it.

I don't want the message to become a check. Above the stock, the user can still leave the box or try to add the row, and the refusals remain with the logic that already makes them. Colour isn't the only signal either, since the words say that the stock is exceeded. The F5 tooltip is set only when the box has none, so a window that has already explained its box keeps its own text.

A test should focus the quantity box on a tank with a known stock and check the label for a lower, an equal and a higher quantity, then for "12a", for an empty box and for a missing tank. It should also change the tank with the quantity left alone and confirm that the message changes when the focus returns. For F5 it should cover a stock reduced after the focus came in, a stock of 0 that leaves the text alone, and the key pressed in another box. `LblGiacenza` should still hold the plain number throughout.

@@ -3,6 +3,8 @@
  * depends on the kind of document. Nuovo fills the boxes, focus events and combo signals keep the
  * dependent ones in step, and both save buttons end in salvaDocumento. The methods that build the
  * boxes must run before Nuovo, which uses the carrier list and the customer picker they create.
+ * While a quantity is typed, the stock frame also says what it would leave in the tank, or by how
+ * much it exceeds the stock; it informs only, the refusals stay with the checks of the row.
  * The static helpers work only on the boxes passed to them, so windows of another class can call
  * them too.
  */
@@ -25,6 +27,7 @@
 #include "trade/ui/RiquadroGiacenza.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,11 +36,105 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The object name of the label that stands beside the stock and comments on the typed quantity.
+// The label is found by this name inside its frame.
+const QString NomeResiduo = QStringLiteral("LblResiduo");
+
+// The whole kilograms of a typed quantity; nothing when the text is not a number. A negative
+// quantity is raised to 0, while 3000000000 is cut to 2147483647. The clamp comes before the cast
+// because converting a double outside the range of qint32 is undefined.
+std::optional<qint32> chiliScritti(const QString &testo)
+{
+    const auto numero = Formato::leggiNumero(testo);
+    if (!numero)
+        return std::nullopt;
+    return qint32(std::clamp(Formato::arrotonda(*numero, 0), 0.0, 2147483647.0));
+}
+
+// The stock on show in `giacenza`; nothing when the label is empty, as it is without a tank.
+std::optional<double> giacenzaMostrata(const QLabel *giacenza)
+{
+    return Formato::leggiNumero(giacenza->text());
+}
+
+// What the frame says about the typed quantity, and whether it is a warning.
+struct Residuo
+{
+    QString testo;
+    bool avviso = false;
+};
+
+// An empty box has no comment: the user has not typed yet. The quantity is judged before the
+// tank, so a text that no tank could satisfy is told as such even when the tank is missing.
+Residuo calcolaResiduo(const QString &quantita, std::optional<double> giacenza)
+{
+    if (quantita.trimmed().isEmpty())
+        return {};
+    const auto kg = chiliScritti(quantita);
+    // 0 comes from "0", from a negative number and from a fraction that rounds down to nothing.
+    if (!kg || *kg == 0)
+        return {QStringLiteral("Quantità non valida"), true};
+    if (!giacenza)
+        return {QStringLiteral("Nessuna postura"), false};
+    const double resto = *giacenza - *kg;
+    const QString chili = Formato::numero(std::abs(resto), QStringLiteral("###,###,##0"));
+    // Drawing exactly the stock is allowed and leaves 0.
+    if (resto < 0)
+        return {QStringLiteral("Supera di %1 kg").arg(chili), true};
+    return {QStringLiteral("Residuo %1 kg").arg(chili), false};
+}
+
+// Adds the comment's label to the stock frame `riquadro`, which has its layout already. The width
+// is reserved for a long comment, so that the boxes around do not move at every key.
+void aggiungiResiduo(QFrame *riquadro)
+{
+    auto *residuo = new QLabel(riquadro);
+    residuo->setObjectName(NomeResiduo);
+    residuo->setMinimumWidth(
+        residuo->fontMetrics().horizontalAdvance(QStringLiteral("Supera di 9.999.999 kg")));
+    riquadro->layout()->addWidget(residuo);
+}
+
+// Brings the comment in `riquadro` in step with the stock on show and the typed quantity. Nothing
+// happens while the frame is not made yet.
+void aggiornaResiduo(const QFrame *riquadro, const QLabel *giacenza, const QLineEdit *quantita)
+{
+    if (!riquadro)
+        return;
+    auto *etichetta = riquadro->findChild<QLabel *>(NomeResiduo);
+    if (!etichetta)
+        return;
+    const Residuo residuo = calcolaResiduo(quantita->text(), giacenzaMostrata(giacenza));
+    // A palette with no colour of its own gives the label back the frame's colours.
+    QPalette colori;
+    if (residuo.avviso)
+        colori.setColor(QPalette::WindowText, Qt::darkRed);
+    etichetta->setPalette(colori);
+    etichetta->setText(residuo.testo);
+}
+
+// Writes the whole stock on show into `quantita`. Without a stock to draw from, what was typed
+// stays.
+void scriviTuttaLaGiacenza(const QLabel *giacenza, QLineEdit *quantita)
+{
+    const auto kg = giacenzaMostrata(giacenza);
+    if (!kg || *kg <= 0)
+        return;
+    quantita->setText(Formato::testoNumero(*kg));
+}
+
+} // namespace
 
 FinestraVenditaOlio::FinestraVenditaOlio(QWidget *parent, Descrizione descrizione)
     : QDialog(parent, descrizione.flags)
@@ -87,12 +184,8 @@
 bool FinestraVenditaOlio::scegliPostura(SelettorePostura &selettore, const QLineEdit *quantita,
                                         QLineEdit *postura, const PrelieviInSospeso &inSospeso)
 {
-    // Unreadable text counts as 0 and a negative quantity is raised to 0, while 3000000000 is cut
-    // to 2147483647. The clamp comes before the cast because converting a double outside the range
-    // of qint32 is undefined.
-    qint32 kg =
-        qint32(std::clamp(Formato::arrotonda(Formato::leggiNumero(quantita->text()).value_or(0), 0),
-                          0.0, 2147483647.0));
+    // Unreadable text counts as 0: the tank can be chosen before the quantity is typed.
+    qint32 kg = chiliScritti(quantita->text()).value_or(0);
     const QString scelta = selettore.seleziona(kg, ElencoPosture::Scarico, QString(), inSospeso);
     if (scelta.toInt() <= 0)
         return false;
@@ -258,6 +351,8 @@
     const RiquadroGiacenza r = RiquadroGiacenza::crea(padre);
     FrameQuantita = r.frame;
     LblGiacenza = r.giacenza;
+    // LblGiacenza keeps the bare number; the comment on the typed quantity has its own label.
+    aggiungiResiduo(FrameQuantita);
     return FrameQuantita;
 }
 
@@ -442,6 +537,16 @@
     m_quantita = quantita;
     m_passoQuantita = passo;
     quantita->installEventFilter(this);
+    // A window that explains its box in its own words keeps them.
+    if (quantita->toolTip().isEmpty())
+        quantita->setToolTip(QStringLiteral("F5: preleva tutta la giacenza della postura"));
+    // textChanged and not textEdited, so that a quantity written by the program counts too. The
+    // stock is not read again here: it is the one shown when the box took the focus.
+    connect(quantita, &QLineEdit::textChanged, this, [this, quantita] {
+        // A box whose place was taken by a later call no longer speaks for the frame.
+        if (quantita == m_quantita)
+            aggiornaResiduo(FrameQuantita, LblGiacenza, quantita);
+    });
 }
 
 // Watches without consuming: the event goes on to QDialog, so the boxes keep their own focus
@@ -455,7 +560,12 @@
         Guardia::esegui(m_descrizione.modulo, QStringLiteral("CausaleScarico_Validate"),
                         [this] { CausaleScarico_Validate(); });
     else if (tipo == QEvent::FocusIn && oggetto == m_quantita)
-        Guardia::esegui(m_descrizione.modulo, m_passoQuantita, [this] { mostraGiacenza(); });
+        // The tank may have changed since the box was left, with the quantity still the same: no
+        // text signal comes then, so the comment is brought up to date here.
+        Guardia::esegui(m_descrizione.modulo, m_passoQuantita, [this] {
+            mostraGiacenza();
+            aggiornaResiduo(FrameQuantita, LblGiacenza, m_quantita);
+        });
     else if (tipo == QEvent::FocusOut && oggetto == m_quantita)
         FrameQuantita->setVisible(false);
     return QDialog::eventFilter(oggetto, evento);
@@ -482,6 +592,21 @@
         return;
     case Qt::Key_F12:
         Guardia::esegui(m_descrizione.modulo, QStringLiteral("F12"), [this] { CmdStampa_Click(); });
+        return;
+    case Qt::Key_F5:
+        // Elsewhere than in the quantity box the key has no meaning of its own here.
+        if (!m_quantita || focusWidget() != m_quantita) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        // The stock is read again first: another workstation may have drawn from the tank since
+        // the box took the focus. The comment is refreshed explicitly because the text, and so its
+        // signal, may not change while the stock does.
+        Guardia::esegui(m_descrizione.modulo, QStringLiteral("F5"), [this] {
+            mostraGiacenza();
+            scriviTuttaLaGiacenza(LblGiacenza, m_quantita);
+            aggiornaResiduo(FrameQuantita, LblGiacenza, m_quantita);
+        });
         return;
     case Qt::Key_F2:
         // From the buyer's code: the customers' window, standing on the code it returns.
